A long paragraph can be laid out in parts, its first lines now and the rest later. If its attributes change in between, for example a larger font or a resized image box at the same width and revision, the later part still uses the old attributes, so the whole paragraph shows outdated typesetting. The result should follow the attributes passed in, while a paragraph that still typesets the same keeps continuing from its existing lines.

`layoutParagraphPart` receives a `backing` and, optionally, `begun`, a partial layout to go on from. Today it continues when `begun` still has its reshaper, its first line's `maxX` equals `width`, and its binding equals the new one. It then sets `laidFrom` to `begun->local->backing` and never looks at the `backing` it was given. The comment justifies this by saying that the same binding holds the same text. That is true of the characters, but a `TMBCTParagraphBinding` records basis, revision, mode, kind, slices, level and path. It records no font, line height or reserved asset box.

Take a paragraph whose first lines were laid out at width 600 in a 16 point font, followed by a call with the same binding and width but a `backing` in 20 point. The present condition is true, so `laidFrom` is the 16 point text, and both the lines already broken and the new ones come out in 16 point. With the attributes compared, the condition is false, `laidFrom` is the 20 point `backing`, and null is passed in place of `begun`, so the paragraph is broken again from its first line. Callers probably discard old layouts on many such changes, but this function has both texts at hand and should not depend on that.

I compare with `Detail::TMBParagraphBackingRangeMatches` rather than plain equality of the two strings. Run delegates are told apart by identity, and every frame reserves its asset boxes with new ones, so plain equality would restart any long paragraph containing an image or formula on every call. The range comparison accepts delegates that reserve equal boxes over equal run bounds. A 100 point wide box reserved by a new delegate of the same size therefore still continues, whereas one that grows to 300 points starts over. The flow frame already uses the same function to compare paragraph backings. Keeping only the lines before the first changed attribute would save some work, but it needs care about how much context the typesetter reads, and a restart is simple and correct.

The comparison runs last, after the cheaper reshaper and width checks and the binding check, and `sameObject` skips it when both strings share storage. Otherwise it is linear in the paragraph's length, which seems acceptable because the comparison works on runs and chunks of characters and shapes nothing. A restarted layout counts `reach` from the paragraph's start, so it may hold fewer lines than `begun` did; that is what a first call with the new attributes would give. I move the conditions into a small helper so that the reason for each one sits beside it, and the old comment about the binding goes with them.

A test should lay out part of a long paragraph, continue it with a larger font at the same binding and width, and expect the same line ranges and heights as a fresh partial layout of the new backing with the same reach. A second case should pass an equal backing whose delegate is a new object with the same box, and check that the earlier lines are kept and the layout goes past them.

@@ -497,6 +497,22 @@
     return same == b;
 }
 
+// Whether the lines after those of `begun`, a partial layout, can be broken from the text it was laid out
+// from: for the same binding, at the same width, and with that text still typeset as `backing` tells. The
+// binding vouches for the characters alone: a font, a line height or the box of an asset can change under
+// it, and then the lines already broken are as outdated as the typesetter that would break the next ones.
+bool continuesFrom(const TMBCTParagraphLayout& begun, const TMBCTParagraphBinding& binding,
+                   const Text::AttributedString& backing, double width)
+{
+    if (!keptReshaper(begun) || begun.local->ctLines.front().maxX != width || !(begun.binding == binding)) {
+        return false;
+    }
+    // Every frame reserves its assets' boxes with new delegates; equal boxes do not start the lines over.
+    const Text::AttributedString& laidFrom = begun.local->backing;
+    return laidFrom.sameObject(backing) ||
+           Detail::TMBParagraphBackingRangeMatches(backing, {0, backing.length()}, laidFrom);
+}
+
 // A layout of paragraph item `item` laid out of sight, kept far from the screen (a summary of its lines)
 // unless assets stand on its lines: placed as the frame is made, they read them.
 TMBCTParagraphLayout keptOutOfSight(TMBCTParagraphLayout layout, const TMBFlowOwnerIndex& index, std::size_t item,
@@ -650,10 +666,9 @@
                                                  const TMBCTParagraphLayout* begun)
 {
     const TMBCTParagraphBinding binding = snapshotBinding(index, mode, item);
-    // The same binding holds the same text; a layout made for another width, or none of whose lines
-    // stand, is not continued but laid out again.
-    const bool continues = begun && keptReshaper(*begun) && begun->local->ctLines.front().maxX == width &&
-                           begun->binding == binding;
+    // A layout made for another width or with other attributes, or none of whose lines stand, is not
+    // continued but laid out again from `backing`.
+    const bool continues = begun && continuesFrom(*begun, binding, backing, width);
     const Text::AttributedString& laidFrom = continues ? begun->local->backing : backing;
     TMBCTParagraphLayout laid = materializeParagraph(binding, laidFrom, width,
                                                      outOfSight ? LineProof::pageOutOfSight : LineProof::page, &reach,
